The output of the map benchmark is hard to read. Its timing line mixes running totals with the time of single steps: "graph" and "with findings and DOT" count from the start, while "SVG" and "PNG" are differences, so the numbers can be neither added up nor compared. Show the time of each reported step, the time elapsed after it, and the size of the text or picture it made, in aligned columns.

A refused argument should be named, with the arguments and exit statuses explained. The opening comment should say that the goal concerns the SVG map and what the exit statuses mean.

The timing line prints four figures that look alike but do not mean the same thing. It passes `graph` and `text` as they are, and both are readings of the clock since the start. For the pictures it passes `svgDone - text` and `total - svgDone`, which are the times of single steps. Only the word "with" in "with findings and DOT" hints at the difference, and a reader who adds up the four numbers counts the graph twice.

Take example readings of 0.040 for `graph`, 0.100 for `text`, 2.100 for `svgDone` and 4.600 for `total`. The present line says graph 0.040 s, with findings and DOT 0.100 s, SVG 2.000 s and PNG 2.500 s. Those sum to 4.640, not 4.600. The next line then says the map took 2.10 s, a figure that appears nowhere above it. The reader has to work out that it is 0.100 plus 2.000.

I want one row per step with two time columns, the step's own seconds and the elapsed seconds. With the same readings the rows become 0.040 and 0.040 for the graph, 0.060 and 0.100 for findings and DOT, 2.000 and 2.100 for the SVG, and 2.500 and 4.600 for the PNG. The first column now adds up to the last elapsed value, and the 2.10 s of the verdict is visibly the elapsed time of the SVG row. I considered turning all four figures into step times on the same single line, but then the verdict would still need mental arithmetic. Printing only elapsed times would hide which step is slow, which is what a benchmark is for.

A small helper, `PrintStep`, takes the clock reading before and after a step and does the subtraction itself, so every row is computed the same way. The byte column also gains the size of the DOT text, which the present line leaves out although it is what both pictures are drawn from. The graph is a data structure and has no byte size, so its row gets a dash instead of a misleading zero. The findings and the DOT text stay one row, because they share one clock reading; splitting them would mean measuring something new, and the confusion here lies in the presentation.

The argument error is the second weak spot. An argument such as `--layerd` goes through `std::atoi`, gives 0, and ends in a single usage line that neither repeats the argument nor says what the two accepted ones do. The same happens with `0`, where the reader may not guess that the count has to be at least 1. `PrintUsage` names the refused text first, then describes both arguments, the default size and the exit statuses. For `--layerd` the first line becomes: tw_map_bench: cannot use the argument "--layerd". The text still goes to stderr and the status is still 2, and which arguments are accepted does not change.

The usage text states the default book size, so I give that number a name, `kDefaultParagraphs`, and start `paragraphs` from it. The goal in the usage text likewise comes from `kGoalSeconds`. That way neither figure can drift away from what the program does. The opening comment still spells both numbers out, as it does today.

That comment needs correcting in any case. It says the goal is a map within 10 s, right after listing the SVG and PNG pictures as timed together, which reads as if both counted. In fact `mapSeconds` is `svgDone`, so the PNG is outside the goal. The comment also mentions status 1 for a missed goal alone, while a picture that cannot be drawn ends with 1 too and a refused argument ends with 2. I state all of that there and in the usage text.

The verdict line and the comparison with the goal stay as they are, so anything that relies on the exit status sees no difference. A script that parses the old timing line would have to follow the new columns; whether one exists still has to be checked. A test should pin down that the step seconds add up to the last elapsed value within rounding, that the graph row shows a dash, and that `0` and `--layerd` are each named on stderr with status 2.

@@ -1,8 +1,11 @@
 // The book map of a generated 1000-paragraph book: the graph, the check's
-// findings, the DOT text and the SVG and PNG pictures, timed together.  The
-// goal is a map within 10 s; the exit status is 1 when it is missed.
+// findings, the DOT text and the SVG and PNG pictures, timed in steps.  The
+// goal is an SVG map within 10 s, the PNG picture not counted.  The exit
+// status is 1 when the goal is missed or a picture cannot be drawn, and 2
+// for an argument that is refused.
 //
 // Usage: tw_map_bench [PARAGRAPHS] [--layered]
+//   PARAGRAPHS the size of the generated book, 1 or more
 //   --layered  lay the book out with dot whatever its size, to see what the
 //              force-directed layout saves
 #include <chrono>
@@ -25,17 +28,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr int kDefaultParagraphs = 1000;
+
+void PrintUsage(const char* refused) {
+  std::fprintf(stderr,
+               "tw_map_bench: cannot use the argument \"%s\"\n"
+               "usage: tw_map_bench [PARAGRAPHS] [--layered]\n"
+               "  PARAGRAPHS  size of the generated book, 1 or more (default %d)\n"
+               "  --layered   lay the book out with dot whatever its size\n"
+               "exit status: 0 when the SVG map is done within %.0f s, 1 when it is not or a\n"
+               "picture cannot be drawn, 2 for a refused argument\n",
+               refused, kDefaultParagraphs, kGoalSeconds);
+}
+
+// One row of the timings: the step's own seconds, the seconds since the start
+// once it is done, and the bytes it made (0: it makes none, shown as "-").
+void PrintStep(const char* step, double began, double ended, std::size_t bytes) {
+  std::printf("  %-16s  %8.3f  %8.3f  %11s\n", step, ended - began, ended,
+              bytes > 0 ? std::to_string(bytes).c_str() : "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int paragraphs = 1000;
+  int paragraphs = kDefaultParagraphs;
   bool layered = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--layered") layered = true;
     else if (std::atoi(argv[i]) > 0) paragraphs = std::atoi(argv[i]);
     else {
-      std::fprintf(stderr, "usage: tw_map_bench [PARAGRAPHS] [--layered]\n");
+      PrintUsage(argv[i]);
       return 2;
     }
   }
@@ -65,8 +88,11 @@
   std::printf("%zu paragraphs, %lld links, %zu missing targets, layout %s\n", map.paragraphs.size(),
               static_cast<long long>(map.linkCount), map.missingTargets.size(),
               dot.find("layout=sfdp") != std::string::npos ? "sfdp" : "dot");
-  std::printf("graph %.3f s, with findings and DOT %.3f s, SVG %.3f s (%zu bytes), PNG %.3f s (%zu bytes)\n", graph,
-              text, svgDone - text, svg.size(), total - svgDone, png.size());
+  std::printf("  %-16s  %8s  %8s  %11s\n", "step", "seconds", "elapsed", "bytes");
+  PrintStep("graph", 0.0, graph, 0);
+  PrintStep("findings and DOT", graph, text, dot.size());
+  PrintStep("SVG", text, svgDone, svg.size());
+  PrintStep("PNG", svgDone, total, png.size());
   const double mapSeconds = svgDone;
   std::printf("map (SVG) in %.2f s: %s the goal of %.0f s\n", mapSeconds, mapSeconds <= kGoalSeconds ? "within" : "MISSES",
               kGoalSeconds);
